The error log can hand out a mark and take back the lines recorded after it, for a batch that the database lost. The error log tests never exercise this, so a stale rejected line or a damaged error file could go unnoticed.

Cover it for both files: the lines kept, the lines that follow a rewind, and a mark taken before the first line. Also cover the marks of several batches, text in Windows-1252, a line longer than the reader's limit, and the files once the run has ended. Existing checks stay as they are.

The log and the error file are written line by line while the import writes its rows in batches, one transaction each. When the database loses a batch, the rejected lines of that batch must go too, otherwise the user reads about lines that the outcome does not count. ErrorLog offers mark() and rewind() for that, and its declared promise is that every line recorded after the mark is taken back.

The test that comes closest to this today is the one about the first line of a run. It checks iniciado() before and after two lines, compares the log with the expected bytes, looks at the beginning of the error file and counts its line ends. Then it starts a second run and checks that the log begins again. Nothing there asks for a mark or cuts a file back, so a rewind that did nothing at all would pass every one of those checks.

The failures worth catching are quiet ones. A rewind could cut the log and forget the error file, or cut both but leave the write position behind the new end, so that the next line lands after a gap of zero bytes. It could also forget that the run has gone back to its beginning. Each of these leaves files that still open and look plausible, so only a comparison of whole contents is a reliable check.

For that reason I put two helpers in the fixture. record() writes numbered lines, where line 3 is "3|" in the log with key and line number "3". expectLines() takes a list of numbers, builds the complete bytes that both files must hold, and compares them. The cases then read as lists of surviving lines, and neither file can be left out of a check by accident.

The expected error line comes from lineaError(), which is declared as the line that the error file receives, encoded with cp1252::encode and followed by CR LF. I prefer this to writing the padded columns out again, because the layout has its own test and repeating it would make these cases fail for unrelated reasons. The helper builds an ErrorLog of its own for the texts. That is harmless, because only the first recorded line of a run empties the files and this object records none.

Take the basic case with its values. Lines 1 and 2 put "1|\r\n2|\r\n" in the log, which is 8 bytes, and the mark is taken there. Lines 3 to 5 bring the log to 20 bytes. After the rewind it must be 8 bytes again, and after lines 6 and 7 it must hold 16 bytes that read 1, 2, 6, 7. With the present checks, a log still holding lines 3 to 5 goes unnoticed. With the new ones, the comparison with {1, 2} fails straight away.

The lines recorded after the rewind matter as much as the cut itself. If the position stayed at byte 20, line 6 would begin there and the system would fill bytes 8 to 19 with zeros. The comparison with {1, 2, 6, 7} catches that, while a check of the file size just after the rewind would not. The error file goes through the same comparison in the same call.

A mark taken before any line is the special case, because the first line of a run empties what an earlier run left. I lay old files first, take the mark, record three lines and rewind. The old bytes cannot come back, since they went with the first line, so the right expectation is that both files hold nothing. iniciado() must be false again, because the mark carries that flag. The next line then opens the run anew, and both files must hold only that line.

I read the files through readAll(), which gives empty bytes for a missing file as well as for an empty one. That suits this case: whether rewind() leaves an empty file or removes it is probably a detail of its implementation, and the declared behaviour does not settle it. Pinning one of the two would bind the class to something that no caller is promised.

The marks themselves deserve a direct check, and the existing test about the first line is the right place because its data holds ñ and Ñ. The value raw1 has 10 bytes in Windows-1252, so with its line end and "x|\r\n" the log has 16. Counting the same text as UTF-8 would give 18. I compare mark().log and mark().err with the sizes read from the files, which is possible during the run because every line is flushed. In the second run, after "y|\r\n", the mark of the log must be 4 and not continue from the earlier run.

A separate case checks the cut with less regular lines. It keeps one line with Ñ, then records and takes back three others in turn: one that begins with ñ, one of kLargoMaximoLinea characters followed by "|b", and one that ends in a tab. The long one has 32769 bytes, which is probably more than QFile keeps in its write buffer, so it reaches the file by another path than a short line. The same mark serves all three rounds, which also shows that a rewind does not use a mark up.

An import has many batches, so I also take three marks in one run, two lines apart, and rewind from the last to the first. The expected contents go from lines 1 to 4, to lines 1 and 2, to nothing. Rewinding twice to the last mark must change nothing the second time. This shows that an older mark stays valid after a newer one was used.

The end of the run needs its own check, because closing a file flushes whatever is still buffered. If rewind() cut the file but left bytes waiting in the buffer, the lost lines could return at destruction, after every check made during the run had passed. The last case therefore lets the ErrorLog go out of scope right after the rewind and only then compares the files with lines 1 and 2.

I leave out the answer false from rewind(), which means that a file could not be cut back. Provoking it would need a fault between recording and cutting on a file that is already open, and what the files should then hold is not declared. I also considered reaching all this through a whole import with a write fault, but a failure there would not say whether the log or the batch handling was wrong. Here the class is driven directly, and the opening comment of the tests mentions the new subject.

@@ -1,5 +1,5 @@
 // The line reader under every import file, the separator count of a whole file, the key of a line
-// and the error log's two files.
+// and the error log's two files, with the lines of a lost batch taken back to a mark.
 #include "cp1252.h"
 #include "error_log.h"
 #include "import_fixture.h"
@@ -35,6 +35,27 @@
     Utilitarios util;
     QString logPath() { return rutaLog(ctx().gRptPath, kRuc); }
     QString errPath() { return rutaErr(ctx().gRptPath, kRuc, true); }
+
+    // Records the lines "first|" to "last|", each with its number as key and line number.
+    void record(ErrorLog& log, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            const QString number = QString::number(n);
+            ASSERT_TRUE(log.GraboLog(number.toLatin1() + "|", number, number, QStringLiteral("0600")))
+                << log.failure().toStdString();
+        }
+    }
+    // Both files hold the lines record() writes for these numbers, in this order, and nothing else.
+    void expectLines(const QList<int>& numbers) {
+        ErrorLog texts(db(), util, logPath(), errPath());  // asked for its texts only: it records nothing
+        QByteArray raw, err;
+        for (const int n : numbers) {
+            const QString number = QString::number(n);
+            raw += number.toLatin1() + "|\r\n";
+            err += cp1252::encode(texts.lineaError(number, number, QStringLiteral("0600"))) + "\r\n";
+        }
+        EXPECT_EQ(readAll(logPath()), raw);
+        EXPECT_EQ(readAll(errPath()), err);
+    }
 };
 
 TEST_F(ErrorLogTest, LineEndsOfEveryKindAndNoEmptyLineAfterTheLast) {
@@ -156,9 +177,15 @@
     {
         ErrorLog log(db(), util, logPath(), errPath());
         EXPECT_FALSE(log.iniciado());
+        EXPECT_FALSE(log.mark().iniciado);
         ASSERT_TRUE(log.GraboLog(raw1, CadDevPer(cp1252::decode(raw1), util), QStringLiteral("1"), QStringLiteral("0653")));
         ASSERT_TRUE(log.GraboLog("x|", QStringLiteral("x"), QStringLiteral("2"), QStringLiteral("0600")));
         EXPECT_TRUE(log.iniciado());
+        // A mark counts the bytes of the files, where ñ and Ñ are one byte each.
+        const ErrorLog::Mark m = log.mark();
+        EXPECT_TRUE(m.iniciado);
+        EXPECT_EQ(m.log, readAll(logPath()).size());
+        EXPECT_EQ(m.err, readAll(errPath()).size());
     }
     EXPECT_EQ(readAll(logPath()), raw1 + "\r\nx|\r\n");
     const QByteArray err = readAll(errPath());
@@ -168,6 +195,53 @@
     ErrorLog again(db(), util, logPath(), errPath());
     ASSERT_TRUE(again.GraboLog("y|", QStringLiteral("y"), QString(), QStringLiteral("0600")));
     EXPECT_EQ(readAll(logPath()), QByteArray("y|\r\n"));
+    // Its marks count from the new beginning.
+    EXPECT_EQ(again.mark().log, 4);
+    EXPECT_EQ(again.mark().err, readAll(errPath()).size());
+}
+
+TEST_F(ErrorLogTest, RewindTakesBackTheLinesAfterTheMarkAndLaterOnesFollowTheKept) {
+    ErrorLog log(db(), util, logPath(), errPath());
+    record(log, 1, 2);
+    const ErrorLog::Mark m = log.mark();
+    record(log, 3, 5);
+    expectLines({1, 2, 3, 4, 5});
+    EXPECT_TRUE(log.rewind(m));
+    EXPECT_TRUE(log.iniciado());
+    expectLines({1, 2});
+    record(log, 6, 7);  // right after line 2, with no gap where the lost lines stood
+    expectLines({1, 2, 6, 7});
+}
+
+TEST_F(ErrorLogTest, RewindToAMarkBeforeTheFirstLineLeavesNoLineOfTheRun) {
+    writeFile(QFileInfo(logPath()).fileName(), "OLD LOG\r\n", QFileInfo(logPath()).path());
+    writeFile(QFileInfo(errPath()).fileName(), "OLD ERR\r\n", QFileInfo(errPath()).path());
+    ErrorLog log(db(), util, logPath(), errPath());
+    const ErrorLog::Mark m = log.mark();
+    record(log, 1, 3);
+    EXPECT_TRUE(log.rewind(m));
+    EXPECT_FALSE(log.iniciado());
+    expectLines({});
+    record(log, 4, 4);  // the first line of the run once more
+    EXPECT_TRUE(log.iniciado());
+    expectLines({4});
+}
+
+TEST_F(ErrorLogTest, RewindCutsByBytesWhateverTheLostLineHolds) {
+    const QByteArray kept("6|PE\xd1" "A|");
+    const QByteArray lost[] = {"\xf1o|", QByteArray(kLargoMaximoLinea, 'x') + "|b", "x|\t"};
+    ErrorLog log(db(), util, logPath(), errPath());
+    ASSERT_TRUE(log.GraboLog(kept, CadDevPer(cp1252::decode(kept), util), QStringLiteral("1"), QStringLiteral("0710")));
+    const ErrorLog::Mark m = log.mark();  // the same mark serves every round
+    const QByteArray err = readAll(errPath());
+    for (const QByteArray& raw : lost) {
+        SCOPED_TRACE(raw.left(10).toStdString());
+        ASSERT_TRUE(log.GraboLog(raw, CadDevPer(cp1252::decode(raw), util), QStringLiteral("2"), QStringLiteral("0710")));
+        EXPECT_EQ(readAll(logPath()), kept + "\r\n" + raw + "\r\n");
+        EXPECT_TRUE(log.rewind(m));
+        EXPECT_EQ(readAll(logPath()), kept + "\r\n");
+        EXPECT_EQ(readAll(errPath()), err);
+    }
 }
 
 TEST_F(ErrorLogTest, ALogThatCannotBeWrittenStopsWithItsMessage) {
@@ -262,5 +336,34 @@
     }
 }
 
+TEST_F(ErrorLogTest, MarksOfSeveralBatchesAreRewoundFromTheLastToTheFirst) {
+    ErrorLog log(db(), util, logPath(), errPath());
+    QList<ErrorLog::Mark> marks;
+    for (int batch = 0; batch < 3; ++batch) {
+        marks << log.mark();
+        record(log, 2 * batch + 1, 2 * batch + 2);
+    }
+    expectLines({1, 2, 3, 4, 5, 6});
+    for (int i = 0; i < 2; ++i) {  // the second time there is nothing left to take back
+        EXPECT_TRUE(log.rewind(marks[2]));
+        expectLines({1, 2, 3, 4});
+    }
+    EXPECT_TRUE(log.rewind(marks[1]));
+    expectLines({1, 2});
+    EXPECT_TRUE(log.rewind(marks[0]));
+    expectLines({});
+}
+
+TEST_F(ErrorLogTest, LinesTakenBackStayOutOnceTheRunHasEnded) {
+    {
+        ErrorLog log(db(), util, logPath(), errPath());
+        record(log, 1, 2);
+        const ErrorLog::Mark m = log.mark();
+        record(log, 3, 4);
+        EXPECT_TRUE(log.rewind(m));
+    }
+    expectLines({1, 2});  // closing the files wrote nothing more
+}
+
 }  // namespace
 }  // namespace klv::test
